The tests of the intro and farewell screens compare hardly more than the first glyph of a text. A caption that breaks off after its first letter would pass, as would a farewell note whose middle lines are missing or misplaced. We want the small-font texts on these screens (the caption, the Russian story and the farewell note) compared in full, character by character on every line. The big-font story lines and the farewell title should be compared through their first word. A failure should say which pixel is wrong, and the comparison itself needs a test.

The intro test takes a screenshot and compares the caption with the small font, but it reads only `intro_caption[0]`. The loop covers 9 columns and 16 rows from (164, 440), so it stops at column 172. Whatever the program draws to the right of that column has no influence on the result. The caption is a whole line of text, and one glyph says little about it.

The story has the same gap in both languages. For the English lines the present code checks a few pixels around the first glyph of the first line, and a single pixel at column 100 for each of lines 1 to 6. For the Russian lines it walks to the start of each line and compares one glyph cell at column 176. The rest of each line is never read.

The farewell test is the weakest of the three. It compares the first glyph of the note at row 164 and the first glyph of its last line at row 244. The lines between them are not looked at. The big-font title is represented by the pixels at columns 127 and 128 in row 100.

An example shows the effect. Suppose the program draws the caption's first character and then stops. The present loop reads columns 164 to 172 and finds colour 232 exactly where `small_bit` says so, and the test passes. A whole-text comparison goes on to character 2, whose ink lies in columns 181 to 188. It finds 0 where the glyph has a set pixel, and it fails with the line, the character and the pixel's position.

A second example is the farewell note. Its last line starts 80 rows below the first and is the fifth, so the step is 20 rows and line 1 belongs at row 184. If line 1 were drawn at row 186, neither of the present loops would notice, because they read only rows 164 to 179 and 244 to 259. With every line compared at 164 plus 20 times its number, the displaced glyphs disagree with the expected ones.

I could widen each loop where it stands, but that would give three copies of the same index arithmetic, and the story already needs its own walk over the line ends. One comparison that takes the position, the line step, the text and the colour serves all three texts. It returns an `AssertionResult`, so one wrong glyph gives one message with its place. `test_screen` already reports stray padding writes in this form.

The screens come in two forms: a decoded PNG in the intro test and a `test_screen` buffer in the farewell test. `pixel` already reads the PNG with bounds checks that give -1 outside the picture. An overload for `test_screen` with the same rule lets one template serve both. It also keeps a row wider than 640 from being read as if its padding were part of the screen.

The pixels between the ink need care. The caption and the note stand on a cleared screen, and the present checks expect 0 wherever the glyph has no ink, so that has to remain. The Russian lines are different: each is 16 rows high and starts at row 116 plus 26 times its number, while the next English line starts 10 rows further down. Colour from the big font can therefore show between the strokes. For that text I accept any value except 163 where the glyph is clear, which is the rule the present comparison applies.

The column arithmetic follows `small_bit`, which has its ink in columns 1 to 8 of a cell. With an advance of 8 columns, character i owns columns 8 * i + 1 to 8 * i + 8, and column 0 of the line stays free. `font_small` is described as an 8 x 16 font, so this advance is very probably what `v_puts` uses, but I still want to check it against that function. The comparison also stops at the last screen column, so a line that reaches the edge is not judged by pixels that do not exist.

For the big font I compare only up to the first blank of a line. The test font's glyphs are blocks 4 columns wide with 2 free columns after them, and the present comment on the English lines says the same. How far `v_bigtext` moves on for a blank is not established by anything in these checks, and I do not want to build a guess into the test. The first word already shows that the text goes on with the right spacing and block height.

In the story the English words also need a right limit. Russian text begins at column 176 and overlaps the top rows of the next English line, so I compare the English words only in columns left of 176. An English line that starts with no word at all counts as a failure, because otherwise the comparison would succeed without reading a pixel. I also assert that there are 7 English lines before looping over them, so a shorter text cannot reduce what is checked.

None of the present checks becomes weaker. The caption's first cell, the first cell of each Russian line and the first cells of the note's first and last lines all lie inside the new ranges with the same expectations. The single English pixel per line is the top left corner of a block that is now compared in full. The separate pixel checks around the first English glyph and the title stay as they are, because they also look just outside the text.

A comparison that accepts too much would be worse than the present loops, because it looks thorough. I therefore want a test of the comparison on a buffer painted by hand, independent of the program's drawing code. It should accept the painted text and reject the same text probed one column to the right. It should also reject a stray pixel in the free column when the paper is 0, and a stray pixel in the text's own colour under either rule. Finally, it should reject a single missing ink pixel. For the big font, "go" painted as two blocks should satisfy the word "go" and fail for "gone", unless the right limit hides the missing blocks.

Splitting a text into lines becomes something that several checks share. `lines` counts line ends itself today; it can take the size of the split text instead, with the same result, since both give one more than the number of line ends. That way the line count and the comparison cannot come to disagree about what a line is. The comment at the top of the file should also say how far each kind of text is compared, so that nobody reads the big-font check as covering whole lines.

@@ -1,6 +1,7 @@
 // The intro and the farewell screen: the headless program run on a test archive with a
 // known logo, palette and big font, probed in screenshots; the start-up messages for
-// missing and damaged display entries; the texts' fit on the screen.
+// missing and damaged display entries; the texts' fit on the screen. Small-font texts are
+// compared glyph by glyph, big-font lines through their first word.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +123,71 @@
     return x >= 1 && x <= 8 && (row >> (8 - x) & 1);
 }
 
+int pixel(const test_screen& s, int x, int y) {
+    if (x < 0 || y < 0 || x >= SCREEN_W || y >= SCREEN_H) return -1;
+    return s.at(x, y);
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> text_lines(const char* s) {
+    std::vector<std::string> out(1);
+    for (; *s; s++)
+        if (*s == '\n')
+            out.emplace_back();
+        else
+            out.back() += *s;
+    return out;
+}
+
+constexpr int ANY_PAPER = -1;
+
+// Whether a small-font text stands on a screen with its first cursor at (x0, y0) and its
+// lines `step` rows apart: `color` on every set pixel of its glyphs, `paper` on the others.
+// With ANY_PAPER the others may hold anything but `color`.
+template <typename Screen>
+::testing::AssertionResult small_text_at(const Screen& img, int x0, int y0, int step,
+                                         const char* s, int color, int paper) {
+    const std::vector<std::string> text = text_lines(s);
+    for (int line = 0; line < int(text.size()); line++) {
+        // Column 0 is free; character i has its pixels in columns 8 * i + 1 to 8 * i + 8.
+        int last = std::min(8 * int(text[line].size()), SCREEN_W - 1 - x0);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x <= last; x++) {
+                int i = x > 0 ? (x - 1) / 8 : 0;
+                bool set = x > 0 && small_bit(uint8_t(text[line][i]), x - 8 * i, y);
+                int px = x0 + x, py = y0 + step * line + y;
+                int got = pixel(img, px, py);
+                bool clear_ok = got != color && (paper == ANY_PAPER || got == paper);
+                if (set ? got == color : clear_ok) continue;
+                return ::testing::AssertionFailure()
+                       << "line " << line << ", character " << i << ": colour " << got
+                       << " at " << px << "," << py << " where the glyph is "
+                       << (set ? "set" : "clear");
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first word of s stands on a screen in the glyphs of block_font(), from
+// (x0, y0) on: 4 columns of GLYPH and 2 of colour 0 for each character. Columns from x_end
+// on are not looked at.
+template <typename Screen>
+::testing::AssertionResult big_word_at(const Screen& img, int x0, int y0, const char* s,
+                                       int x_end) {
+    int width = 6 * int(std::strcspn(s, " \n"));
+    if (width == 0) return ::testing::AssertionFailure() << "the line starts with no word";
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < width && x0 + x < x_end; x++) {
+            int want = x % 6 < 4 ? GLYPH : 0;
+            int got = pixel(img, x0 + x, y0 + y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "character " << x / 6 << ": colour " << got << " at " << x0 + x << ","
+                       << y0 + y << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VideoIntro, LogoCaptionAndStoryAppearWhereTheyBelong) {
     run_dir d;
     ASSERT_TRUE(d.write_archive(intro_entries()));
@@ -148,12 +214,8 @@
     EXPECT_EQ(logo.palette[3 * 250 + 0], 16 * 4);
     EXPECT_EQ(logo.palette[3 * 250 + 1], 24 * 4);
     EXPECT_EQ(logo.palette[3 * 250 + 2], 20 * 4);
-    // The caption's first glyph in colour 232 at (164, 440).
-    uint8_t first = uint8_t(intro_caption[0]);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 9; x++)
-            ASSERT_EQ(pixel(logo, 164 + x, 440 + y), small_bit(first, x, y) ? 232 : 0)
-                << x << "," << y;
+    // The whole caption in colour 232 at (164, 440).
+    EXPECT_TRUE(small_text_at(logo, 164, 440, 0, intro_caption, 232, 0));
 
     hl_png_image story = d.shot("story.png");
     EXPECT_EQ(pixel(story, 184, 64), 0);  // the fade cleared the logo
@@ -164,19 +226,15 @@
     EXPECT_EQ(pixel(story, 106, 100), GLYPH);
     EXPECT_EQ(pixel(story, 99, 100), 0);
     EXPECT_EQ(pixel(story, 100, 99), 0);
-    for (int line = 1; line < 7; line++)
-        EXPECT_EQ(pixel(story, 100, 100 + 26 * line), GLYPH) << line;
+    // Each line's first word, as far as column 176, where the Russian text begins.
+    const std::vector<std::string> en = text_lines(intro_story_en);
+    ASSERT_EQ(en.size(), 7u);
+    for (int line = 0; line < 7; line++)
+        EXPECT_TRUE(big_word_at(story, 100, 100 + 26 * line, en[line].c_str(), 176))
+            << "line " << line;
     // Russian lines in colour 163 at (176, 116) step 26, 16 pixels under each English one.
-    for (int line = 0; line < 7; line++) {
-        const char* s = intro_story_ru;
-        for (int i = 0; i < line; i++) s = std::strchr(s, '\n') + 1;
-        // The next English line may overlap the lower rows: only the glyph's bits count.
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 9; x++)
-                ASSERT_EQ(pixel(story, 176 + x, 116 + 26 * line + y) == 163,
-                          small_bit(uint8_t(*s), x, y))
-                    << "line " << line << " " << x << "," << y;
-    }
+    // The next English line may overlap the lower rows: only the glyphs' bits count.
+    EXPECT_TRUE(small_text_at(story, 176, 116, 26, intro_story_ru, 163, ANY_PAPER));
 }
 
 TEST(VideoIntro, MissingOrDamagedDisplayEntriesAreFatalStartUpMessages) {
@@ -221,9 +279,7 @@
 }
 
 int lines(const char* s) {
-    int n = 1;
-    for (; *s; s++) n += *s == '\n';
-    return n;
+    return int(text_lines(s).size());
 }
 
 // Every line of a small-font text at column x ends on the screen.
@@ -247,6 +303,41 @@
     // The caption is letter-spaced: every other character is a blank.
     for (size_t i = 1; i < std::strlen(intro_caption); i += 2)
         EXPECT_EQ(intro_caption[i], ' ') << i;
+}
+
+// The text comparisons themselves, on texts painted by hand: they see one wrong pixel.
+TEST(VideoIntro, TextComparisonsSeeASingleWrongPixel) {
+    test_screen s;
+    s.init(SCREEN_W, 0);
+    auto at = [&](int x, int y) -> uint8_t& { return s.mem[size_t(y) * s.pitch + x]; };
+    const char* text = "A\nB";
+    int ink_x = -1, ink_y = -1;
+    for (int line = 0; line < 2; line++)
+        for (int y = 0; y < 16; y++)
+            for (int x = 1; x <= 8; x++)
+                if (small_bit(uint8_t(text[2 * line]), x, y)) {
+                    ink_x = 20 + x;
+                    ink_y = 30 + 20 * line + y;
+                    at(ink_x, ink_y) = 232;
+                }
+    ASSERT_GE(ink_x, 0);
+    EXPECT_TRUE(small_text_at(s, 20, 30, 20, text, 232, 0));
+    EXPECT_FALSE(small_text_at(s, 21, 30, 20, text, 232, 0));
+    at(20, ink_y) = 7;  // a stray pixel of another colour
+    EXPECT_FALSE(small_text_at(s, 20, 30, 20, text, 232, 0));
+    EXPECT_TRUE(small_text_at(s, 20, 30, 20, text, 232, ANY_PAPER));
+    at(20, ink_y) = 232;  // and of the text's own
+    EXPECT_FALSE(small_text_at(s, 20, 30, 20, text, 232, ANY_PAPER));
+    at(20, ink_y) = 0;
+    at(ink_x, ink_y) = 0;  // a missing one
+    EXPECT_FALSE(small_text_at(s, 20, 30, 20, text, 232, ANY_PAPER));
+
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 4; x++) at(100 + x, 100 + y) = at(106 + x, 100 + y) = GLYPH;
+    EXPECT_TRUE(big_word_at(s, 100, 100, "go on", SCREEN_W));
+    EXPECT_FALSE(big_word_at(s, 100, 100, "gone", SCREEN_W));
+    EXPECT_TRUE(big_word_at(s, 100, 100, "gone", 112));
+    EXPECT_FALSE(big_word_at(s, 100, 100, " go", SCREEN_W));
 }
 
 // The caption's ink, drawn from column 164, leaves as many columns free on the left as on
@@ -279,13 +370,8 @@
     EXPECT_EQ(s.at(0, 0), 0);
     EXPECT_EQ(s.at(128, 100), GLYPH);
     EXPECT_EQ(s.at(127, 100), 0);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 9; x++)
-            ASSERT_EQ(s.at(128 + x, 164 + y), small_bit(uint8_t(farewell_note[0]), x, y) ? 232 : 0);
-    const char* last = std::strrchr(farewell_note, '\n') + 1;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 9; x++)
-            ASSERT_EQ(s.at(128 + x, 164 + 80 + y), small_bit(uint8_t(last[0]), x, y) ? 232 : 0);
+    EXPECT_TRUE(big_word_at(s, 128, 100, farewell_title, SCREEN_W));
+    EXPECT_TRUE(small_text_at(s, 128, 164, 20, farewell_note, 232, 0));
     s.mark_padding();  // v_clear fills the whole buffer, padding included
     EXPECT_TRUE(s.padding_clean());
 }
